The window control's behaviours (title drag, corner drag, minimize and restore, close) are checked in one long test, where each step uses screen coordinates that hold only if every step before it worked. One failed drag therefore fails unrelated checks, and the output does not say which behaviour broke. Let each behaviour be tested from the window as it opens, and keep a case where the window is moved and resized before its buttons are used. Also cover dragging the title left and up and shrinking by the corner, and check the drawn frame along with the reported one.

The present test, `DraggingMovesAndResizesTheFrameAndTheButtonsMinimizeRestoreAndClose`, is one chain. It drags the title, drags the corner, minimizes, restores, presses close and releases outside, then clicks close. Each step starts from the frame that the previous step should have left, and its coordinates are written out for exactly that frame.

The cost shows when an early step goes wrong. Suppose the title drag from (200, 110) to (300, 160) has no effect and the window stays at (100, 100) with extent 200 by 150. The corner drag still presses at (398, 298), while the window's real corner is at (300, 250), so the press lands on empty screen. `marker()` then gives "100 100 200 150" where "200 150 250 180" is expected. The minimize click at (230, 160) lands in the client area, and so do the presses on close at (212, 160).

With the behaviours separated, the same fault fails the title test and the one case that deliberately starts with a title drag. The corner test presses at (298, 248) on the window as it opens and reports on resizing alone. The minimize and close tests likewise use the opening frame. The list of failed tests then says which behaviour is broken.

There are also two gaps in direction. The title is only dragged by (100, 50), right and down, and the corner only by (50, 30), outward. A frame that ignored negative movement, or that left old pixels behind when it shrank, would pass today. Neither case needs new script or a new screen, only a second drag in each test.

For the title I drag the moved window by (-140, -90), from (200, 150) to (60, 60). That goes past the place where it opened, so a window that merely snapped back to (100, 100) would fail. The point (350, 250) lies inside the frame before this second drag and outside it afterwards, because the new right edge is at 260 and the new bottom edge at 210. It must therefore turn black, just as (150, 150) does after the first drag.

For the corner I grow the window to 250 by 180 and shrink it back to 200 by 150. I do not go below the opening extent, because the control probably has a minimum size and these lines do not state one. Returning to a size the window already had asks for nothing doubtful. The pixel at (340, 270) is black before the drag, client green while the window is grown and black again after the shrink, so both directions are visible on screen.

The checks themselves are uneven. After the corner drag the present test reads the extent and one client pixel. After the restore it reads the frame and one client pixel, but not the title. A resize that left the title at its old width would go unnoticed. I want a single description of a correct frame, used at every stop: the reported position and extent, the title colour 30 pixels in from the right edge, and the client colour at (50, 50) and at 10 pixels in from the bottom-right corner.

These sample points come from the ones already in use. The title is read today at (270, 110) for a window with its right edge at 300, and at (370, 160) for one with its right edge at 400, which is 30 pixels in both times. The point (440, 320) sits 10 pixels inside the edges of the grown window at (450, 330). Tying the samples to the frame keeps them clear of the centred text and the buttons at the left for both widths used. Reading the title after a resize and after a restore is new. I expect the focused blue there, because the press that causes each change lands on the window itself.

Splitting everything must not lose what the chain does prove, namely that restore returns to a changed frame rather than to the one the script created, and that the buttons travel with the window. So one test moves and grows the window first, to "200 150 250 180", then minimizes, restores and closes it there. This test does depend on the two drags, but that combination is its subject, and it checks the frame before it touches a button.

I considered keeping the chain and stopping at the first failure with fatal assertions. That would remove the misleading later failures, but it would also hide whether minimize and close still work when only dragging is broken. I also considered reading the position back before every action and aiming relative to it. That would make the steps tolerant of a wrong position, but the tests become harder to follow, and literal frames in the test bodies are easier to compare with the marker text.

The input helpers therefore take the expected corner explicitly. The button offsets keep the sums used today: 4 + 8 for close, 22 + 8 for minimize, and 2 + 8 down. The strip's restore image is clicked at (2 + 22 + 8, 576 + 10), which is the minimize offset from the strip's own corner at (2, 576), so one helper serves the window and the strip. A press at the frame's right and bottom edges minus 2 reproduces the present corner press.

I avoid minimizing twice within a run. The strip is expected in slot 0 at (2, 576), and whether a slot is free again after a restore is a separate question that these checks do not settle. One minimize per test keeps the expectation "2 576 98 20" on ground that is already covered. The place the window leaves is read at (50, 50) from its corner, which gives (250, 200) for the moved window, as now.

For close, the press at (112, 110) released at (250, 170) must leave the frame alone and print nothing, so the count of "window closed" stays 0. The click that follows must bring it to exactly 1. This keeps the order of the present checks, which matters, because the zero count would mean nothing after a real close. In the moved case a single click and a count of 1 are enough to show that the button moved with the frame.

The price is run time, because the window part becomes five engine runs instead of one, each with its own Xvfb. I accept that. The script also ends itself through `schedule(60000, 0, quit)`, so a long chain with several checks that wait for a colour could use up that minute in a bad run, and shorter tests stay further from it. Each frame check carries a short phrase such as "moved left and up" in its message, so a failure inside the shared helper still tells which step it belongs to.

@@ -57,6 +57,10 @@
       "function onMarker(%make) { if (!%make) echo(\"marker \" @ Win.position SPC Win.extent); }\n"
       "GlobalActionMap.bind(keyboard, m, onMarker);\n"
       "schedule(60000, 0, quit);\n";
+
+   // The middles of the window's buttons, from its top-left corner (the
+   // minimized strip's restore image takes the minimize button's place).
+   const int CloseX = 4 + 8, MinimizeX = 22 + 8, ButtonY = 2 + 8;
 }
 
 class WindowWindowTest : public ::testing::Test
@@ -98,6 +102,12 @@
    }
    void click(int px, int py) { drag(px, py, px, py); }
 
+   // The parts of a window with its top-left corner at (left, top), or its
+   // bottom-right one at (right, bottom).
+   void clickButton(int left, int top, int buttonX) { click(left + buttonX, top + ButtonY); }
+   void dragTitle(int left, int top, int byX, int byY) { drag(left + 100, top + 10, left + 100 + byX, top + 10 + byY); }
+   void dragCorner(int right, int bottom, int byX, int byY) { drag(right - 2, bottom - 2, right - 2 + byX, bottom - 2 + byY); }
+
    Rgb pixel(int px, int py) { return readWindowPixel(LinuxWindow::getDisplay(), xWindow, px, py); }
 
    bool waitForColour(int px, int py, int red, int green, int blue)
@@ -133,6 +143,31 @@
       return count;
    }
 
+   // The window has this frame and is drawn there: the title (focused: the
+   // skin's blue; sampled clear of the centred text and the buttons at the
+   // left) and the green client area near its two opposite corners.
+   void expectFrame(int left, int top, int width, int height, const char *when)
+   {
+      const std::string frame = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                                std::to_string(height);
+      EXPECT_EQ(marker(), frame) << when << "\n" << output();
+      EXPECT_TRUE(waitForColour(left + width - 30, top + 10, 80, 120, 210)) << "title, " << when;
+      EXPECT_TRUE(waitForColour(left + 50, top + 50, 0, 200, 0)) << "client, " << when;
+      EXPECT_TRUE(waitForColour(left + width - 10, top + height - 10, 0, 200, 0)) << "client's far corner, " << when;
+   }
+
+   // Minimize: a 98 x 20 title strip in slot 0 at (2, 576), the client gone;
+   // the strip's restore image brings the window back as it was.
+   void expectMinimizeAndRestore(int left, int top, int width, int height)
+   {
+      clickButton(left, top, MinimizeX);
+      EXPECT_EQ(marker(), "2 576 98 20") << output();
+      EXPECT_TRUE(waitForColour(80, 586, 80, 120, 210)) << "the strip's title";
+      EXPECT_TRUE(waitForColour(left + 50, top + 50, 0, 0, 0)) << "the window's place cleared";
+      clickButton(2, 576, MinimizeX);
+      expectFrame(left, top, width, height, "restored");
+   }
+
    XvfbDisplay xvfb;
    TempDirectory directory;
    std::unique_ptr<EngineProcess> engine;
@@ -140,41 +175,53 @@
    Window xWindow = 0;
 };
 
-TEST_F(WindowWindowTest, DraggingMovesAndResizesTheFrameAndTheButtonsMinimizeRestoreAndClose)
-{
-   // The title bar (focused: the skin's blue) above the green client area.
-   // (sampled clear of the centred title text and the buttons at the left)
-   EXPECT_TRUE(waitForColour(270, 110, 80, 120, 210)) << "title row 10";
-
-   // The title dragged by (100, 50): the frame follows, its old place clears.
-   drag(200, 110, 300, 160);
-   EXPECT_EQ(marker(), "200 150 200 150") << output();
-   EXPECT_TRUE(waitForColour(250, 200, 0, 200, 0)) << "client at its new place";
+TEST_F(WindowWindowTest, DraggingTheTitleMovesTheFrameAndItsOldPlaceClears)
+{
+   expectFrame(100, 100, 200, 150, "as opened");
+
+   dragTitle(100, 100, 100, 50);
+   expectFrame(200, 150, 200, 150, "moved right and down");
    EXPECT_TRUE(waitForColour(150, 150, 0, 0, 0)) << "old place cleared";
-   EXPECT_TRUE(waitForColour(370, 160, 80, 120, 210)) << "title at its new place";
-
-   // The bottom-right corner dragged by (50, 30).
-   EXPECT_TRUE(waitForColour(440, 320, 0, 0, 0));
-   drag(398, 298, 448, 328);
-   EXPECT_EQ(marker(), "200 150 250 180") << output();
-   EXPECT_TRUE(waitForColour(440, 320, 0, 200, 0)) << "the client grew";
-
-   // Minimize: a 98 x 20 title strip in slot 0 at (2, 576), the client gone.
-   click(200 + 22 + 8, 150 + 2 + 8);
-   EXPECT_EQ(marker(), "2 576 98 20") << output();
-   EXPECT_TRUE(waitForColour(80, 586, 80, 120, 210)) << "the strip's title";
-   EXPECT_TRUE(waitForColour(250, 200, 0, 0, 0)) << "the window's place cleared";
-
-   // The strip's restore image brings the window back as it was.
-   click(2 + 22 + 8, 576 + 10);
-   EXPECT_EQ(marker(), "200 150 250 180") << output();
-   EXPECT_TRUE(waitForColour(250, 200, 0, 200, 0));
-
-   // A press on close released outside does nothing; a click closes.
-   drag(200 + 4 + 8, 160, 300, 250);
-   EXPECT_EQ(marker(), "200 150 250 180") << output();
+
+   // Back past the place it opened at.
+   dragTitle(200, 150, -140, -90);
+   expectFrame(60, 60, 200, 150, "moved left and up");
+   EXPECT_TRUE(waitForColour(350, 250, 0, 0, 0)) << "second place cleared";
+}
+
+TEST_F(WindowWindowTest, DraggingTheCornerGrowsAndShrinksTheFrame)
+{
+   EXPECT_TRUE(waitForColour(340, 270, 0, 0, 0));
+   dragCorner(300, 250, 50, 30);
+   expectFrame(100, 100, 250, 180, "grown");
+
+   dragCorner(350, 280, -50, -30);
+   expectFrame(100, 100, 200, 150, "shrunk");
+   EXPECT_TRUE(waitForColour(340, 270, 0, 0, 0)) << "the place it gave up cleared";
+}
+
+TEST_F(WindowWindowTest, TheMinimizeButtonLeavesATitleStripThatRestoresTheFrame)
+{
+   expectMinimizeAndRestore(100, 100, 200, 150);
+}
+
+TEST_F(WindowWindowTest, AMovedAndResizedWindowRestoresAndClosesAtItsNewPlace)
+{
+   dragTitle(100, 100, 100, 50);
+   dragCorner(400, 300, 50, 30);
+   expectFrame(200, 150, 250, 180, "moved and grown");
+   expectMinimizeAndRestore(200, 150, 250, 180);
+   clickButton(200, 150, CloseX);
+   marker();
+   EXPECT_EQ(countOf("window closed"), 1u) << output();
+}
+
+TEST_F(WindowWindowTest, APressOnCloseReleasedOutsideDoesNothingAndAClickCloses)
+{
+   drag(100 + CloseX, 100 + ButtonY, 250, 170);
+   expectFrame(100, 100, 200, 150, "after a press on close released outside");
    EXPECT_EQ(countOf("window closed"), 0u);
-   click(200 + 4 + 8, 160);
+   clickButton(100, 100, CloseX);
    marker();
    EXPECT_EQ(countOf("window closed"), 1u) << output();
 }
